When a box opens while the user is working in another program, it has no connection to our window. It can turn up away from that window, or unnoticed behind other programs, and the application waits for an answer meanwhile. In that situation, please have the box open over the modal window that is up, or else over the program's single open window, and have it ask for the user's attention. A hidden or minimized window must not be used, and where several windows are open with no modal one, the box should stay standalone. Boxes opened while one of our windows is active should behave as they do now.

`Show` builds the box with `QApplication::activeWindow()` as its parent and then runs `exec`. That is right while the user is in our program. When another program has the focus, Qt has no active window to report, so the parent is a null pointer and the box becomes an independent top-level window. The window manager then decides where it goes, and nothing ties it to the window it concerns.

This matters because `exec` does not return until the box is answered. The main window calls `ShowError` with the outcome text of a run, and a run is probably just the moment when a user switches to something else. The box then waits in the background, and the program looks stuck to anyone who returns to the window without having noticed it.

I want `Show` to find a stand-in when there is no active window. A modal window comes first, because it already blocks the others and a box raised in the meantime belongs above it. Without a modal window, I look through `QApplication::topLevelWidgets()` for an open window. That list also contains menus, tooltips and hidden widgets, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only when they are visible and not minimized. A box tied to a minimized window may stay out of sight along with it, which would be worse than the independent box we get today.

The awkward case is several open windows with none of them modal. The order of the top-level list says nothing about which window the user last used, so taking the first match would be a guess. Tracking the last active window through `focusChanged` would settle it, but that needs lasting state and a connection made at start-up, which is too much for a function that is otherwise stateless. I leave the box without a parent there, exactly as now. A modal window that is itself minimized also gives no parent, because falling back to a window it blocks would put the box over the wrong one.

A parent improves placement but does not tell the user that something is waiting, so the box should also call `QApplication::alert`. That call needs a window that is already shown, while `exec` shows the box and then blocks. I therefore queue the call with a zero-length `QTimer::singleShot`, which runs inside the event loop of `exec`. The box is the timer's context object, so if the box is answered and destroyed first, the call is dropped. `alert` does nothing if the box has become active by then, so a box opened at start-up, before any window is active, comes to no harm.

Take a visible main window, no modal window, and the user in a browser when `ShowError` runs. Today `activeWindow()` gives null, so `MakeMessageBox` receives null. With the stand-in, the loop finds one acceptable window, the box gets the main window as parent, and the alert is queued. If the main window is active instead, `WindowForBox` returns it at once and no alert is queued, so that path gives the same parent as today. If the main window is minimized, the parent is still null, but the alert is queued for the independent box.

The choice belongs in `Show` and not in `MakeMessageBox`, which takes its parent as an argument and can be called without one to check a box's caption, icon and buttons. Such callers should not suddenly get a parent that depends on which windows happen to be open. The button code still comes straight from `exec`, so the answer to a warning question is unaffected.

A GUI test should pin down the parent of the box that `ShowError` opens with no active window: the one visible window, a modal window in preference to another visible one, and null for a minimized window or for two non-modal windows. Whether the test platform can leave a visible window inactive still has to be checked. The alert itself depends on the window system, so I would try it by hand on a real desktop.

@@ -1,13 +1,17 @@
 /*
  * Builds the application's Qt message boxes and shows them modally for QtDialogs. MakeMessageBox
  * picks the caption, icon and buttons from the box kind and sets the text with line breaks added.
- * Show parents the box to the active window, runs exec and returns the button code. Only warning
- * boxes ask Yes or No, with Escape meaning No, and ConfirmWarning turns that answer into a bool.
+ * Show parents the box to the active window, or to a stand-in from WindowForBox while no window is
+ * active; in that case the box also asks for attention. Show then runs exec and returns the button
+ * code. Only warning boxes ask Yes or No, with Escape meaning No, and ConfirmWarning turns that
+ * answer into a bool.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include "ui/window_look.h"
 #include "resources/texts.h"
@@ -15,6 +19,36 @@
 namespace kurvane::gui {
 
 namespace {
+
+// Menus, tooltips and the like are of other window types. A hidden or minimized window is passed
+// over, because a box tied to it may stay out of sight with it.
+bool CanCarryBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized();
+}
+
+// The window a box opens over: the active one if there is one. While another program is active, the
+// modal window takes its place, or else the only open window. With several open windows the choice
+// would be a guess, so the box then gets no parent.
+QWidget* WindowForBox()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return CanCarryBox(*modal) ? modal : nullptr;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (!CanCarryBox(*window))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 // Only information and warning boxes get a caption of their own; plain and error boxes fall
 // through to the application title.
@@ -68,7 +102,11 @@
 // the code of the pressed button.
 int Show(BoxKind kind, const QString& text)
 {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, WindowForBox());
+    // alert needs a window that is already shown, so it waits for the event loop of exec. It does
+    // nothing if the box has become active by then.
+    if (QApplication::activeWindow() == nullptr)
+        QTimer::singleShot(0, box.get(), [shown = box.get()] { QApplication::alert(shown); });
     return box->exec();
 }
 
